The label tests leave a gap around inputs that a game script can plausibly write but the documentation only covers by a general rule. Alignment is tried with small positive values, so nothing pins what -1, 256 or 257 mean for a text label or a CG label. Negative angles, text that starts with a break or consists of one, LF followed by CR, and a CG label whose map text is empty are unchecked too. Please cover these cases, expecting today's behaviour, so that a later cleanup cannot silently change how existing games look.

The alignment test for the text label runs over 0, 1, 2 and 5 and compares the rectangle of the second line. Those values show that anything other than 0 and 1 goes right, but they all fit in a byte, so they say nothing about narrowing. SetHAlign takes an int32_t and stores it as a uint8_t in both label classes, which means that 256 becomes 0 and 257 becomes 1. If someone widens the field to int32_t, both of those values turn into right alignment and the present table still passes.

The arithmetic for "###" over "#" makes this concrete. The widest line is 6 pixels and the second is 2, so left, centre and right put the second line at 0, 2 and 4. With the new table, -1 must read back as 255 and give 4, 256 must read back as 0 and give 0, and 257 must read back as 1 and give 2. I check the value from HAlign as well as the rectangle, because for -1 the position alone is the same whether or not the value is narrowed.

Angles follow a similar rule, since only the low byte counts, but the property itself keeps the full number. A negative angle is the input most likely to break here: a rewrite that uses the % operator instead of a mask gives a negative remainder in C++. With the mask, -256 gives 0 and -192 gives 64. So I expect the upright picture for -256 and the quarter-turn picture for -192. I also expect Angle to return -192 unchanged and the bounds to equal the box already computed, because drawing and bounds could otherwise drift apart.

The text table covers trailing breaks and an empty inner line, and its last entry is the empty string. It has no entry for a text that is only a break. By the rule that one empty last line is dropped, "\r\n" splits into a single empty line, and dropping that leaves no lines at all. A leading break is different, because the empty line comes first: "\nA" gives an empty line and "A", and reads back as "\r\nA".

Two more text entries guard how CR and LF pair up. CR LF is one break, but LF CR is two, so "a\n\rb" has an empty line in the middle and reads back with two CR LF pairs. A splitter that swallows any two different break characters together would lose that line. A single trailing CR is the other case: it has to end the line without waiting for an LF, so "A\r" is just "A".

The CG label needs its own alignment test, because it keeps its own field and does its own drawing. I use "1" over "22" with 4-pixel cells, so the widest line is 8 pixels. The green cell then starts at 4 for -1, at 2 for 257 and at 0 for 256. The order matters: going from 257 to 256 makes the label really move back to the left, whereas 256 on a fresh label would leave the field at its default. I also check row 4, where the widest line has to stay at the left edge.

An empty map is the extreme form of a character that the map lacks. For "12" each character gets index -1, the label keeps its size of 8 by 4, and the row stays black. An implementation that treats an empty map as "no cells" and collapses the size would shift layouts that depend on the width, so I pin the indices, the size and the pixels together.

I considered rejecting or clamping such values in the label classes instead, but that would change what scripts get today, and the narrowing is deliberate enough to be written into the setters. I also leave out inputs whose outcome I would have to guess, such as a font size of 0 or a negative alpha. The new cases state results that follow from the documented rules, and the existing expectations for 0, 1, 2 and 5 stay as they are.

@@ -77,6 +77,10 @@
         {"CR, LF and CR LF all break", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
         {"an inner empty line stays", "a\n\nb", {"a", "", "b"}, "a\r\n\r\nb"},
         {"a trail byte 0x5C is no break", "\x83\x5C\r\n", {"\x83\x5C"}, "\x83\x5C"},
+        {"a trailing CR alone adds no line", "A\r", {"A"}, "A"},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+        {"a leading break keeps its empty line", "\nA", {"", "A"}, "\r\nA"},
+        {"a break alone leaves no line", "\r\n", {}, ""},
         {"empty", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -131,11 +135,16 @@
     // Line 1 is 6 wide ("###"), line 2 is 2 ("#"): its offset shows in its line rectangle.
     struct Case {
         int32_t align;
+        int32_t kept;
         int32_t left;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}, Case{5, 4}}) {
+    // Only the low byte is kept: -1 is 255 and so right, 256 is left again and 257 centre.
+    const Case cases[] = {{0, 0, 0},    {1, 1, 2},   {2, 2, 4},  {5, 5, 4},
+                          {-1, 255, 4}, {256, 0, 0}, {257, 1, 2}};
+    for (const Case& c : cases) {
         TKivoLabel& label = Label("###\n#");
         label.SetHAlign(c.align);
+        EXPECT_EQ(label.HAlign(), c.kept) << c.align;
         ASSERT_EQ(label.LineRects().size(), 2u);
         EXPECT_EQ(label.LineRects()[1], (TRect{c.left, 4, c.left + 2, 8})) << c.align;
         root.Destroy(label);
@@ -203,6 +212,14 @@
     // A quarter turn lays the text, taller than wide, on its side.
     const TRect box = label.LabelBounds();
     EXPECT_GT(box.Width(), box.Height());
+    // Negative angles wrap the same way: -256 is upright and -192 the quarter turn. The
+    // property still reads what was written.
+    label.SetAngle(-256);
+    EXPECT_EQ(Picture(), upright);
+    label.SetAngle(-192);
+    EXPECT_EQ(label.Angle(), -192);
+    EXPECT_EQ(Picture(), quarter);
+    EXPECT_EQ(label.LabelBounds(), box);
 }
 
 TEST_F(LabelTest, ARotatedLabelIsHitWhereItsTurnedBackPointFalls) {
@@ -329,6 +346,30 @@
     EXPECT_EQ(label.Height(), 0);
 }
 
+TEST_F(CGLabelTest, AnAlignmentCountsOnlyItsLowByte) {
+    TKivoCGLabel& label = CGLabel("1\n22");
+    label.SetHAlign(-1);
+    EXPECT_EQ(label.HAlign(), 255);
+    EXPECT_EQ(Row(0), "....GGGG........");
+    label.SetHAlign(257);
+    EXPECT_EQ(label.HAlign(), 1);
+    EXPECT_EQ(Row(0), "..GGGG..........");
+    label.SetHAlign(256);
+    EXPECT_EQ(label.HAlign(), 0);
+    EXPECT_EQ(Row(0), "GGGG............");
+    // The widest line has no room to move.
+    EXPECT_EQ(Row(4), "BBBBBBBB........");
+}
+
+TEST_F(CGLabelTest, AnEmptyMapLeavesBlanksOfFullSize) {
+    TKivoCGLabel& label = CGLabel("12", "");
+    ASSERT_EQ(label.Cells().size(), 1u);
+    EXPECT_EQ(label.Cells()[0], (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(label.Width(), 8);
+    EXPECT_EQ(label.Height(), 4);
+    EXPECT_EQ(Row(0), "................");
+}
+
 TEST_F(CGLabelTest, AMissingSheetDrawsNothingAndReadsNoSize) {
     TKivoCGLabel& label = CGLabel("12");
     label.SetSource("missing.gal");
